The pictures table can ask for a white shape edged in a colour, but that shape is a pill and leaves out its glyph or words. Add a "ring" kind: a white disc edged in the colour, with its glyph or words in that colour, for round choices not taken yet.

The "outline" branch of `draw` builds a rounded rectangle inset by 0.75, fills it white and strokes it 1.5 wide in `picture.colour`. It never looks at `picture.glyph` or `picture.words`, so a table row that gives either one to an "outline" gets an empty shape. A round button that is not chosen yet therefore has no edged picture that still says what the button is.

I prefer a new kind to making "outline" draw its mark. Existing "outline" rows then keep their pictures, even if one of them carries a glyph that is ignored today. A pill is also the wrong shape once the picture is not square, whereas a ring should stay a circle centred in the picture. The white fill and coloured edge are the same for both kinds, so I move those five calls into a small helper, `fillWhiteAndEdge`, and both branches use it. The mark goes through `drawMark`, which probably already chooses between words and glyph for the other shapes, and here it gets `picture.colour` because white would vanish on the white disc.

Take a 40 by 40 picture. As "outline" it has a path 38.5 wide and 38.5 high with nothing inside, and that stays so. As "ring" it gets a circle centred on (20, 20) with radius 19.25, so the stroke runs from 18.5 to 20 and is not clipped at the sides. Its glyph is given a size of 20.8. At 60 by 40 the "outline" is a pill 58.5 wide, while the "ring" keeps radius 19.25 and is centred on (30, 20). Today a row that says "ring" probably falls through to the plain icon drawing, without any disc.

The circle needs closing before the stroke so that its ends join cleanly. A test should pin down that "outline" pictures come out pixel for pixel as before, and that a "ring" has transparent corners, a coloured edge, and its mark in the same colour on white. The notes on kinds in the table's own header probably deserve a line about "ring" as well.

@@ -110,6 +110,16 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Fills the current path white and edges it in the colour. The edge is 1.5 points wide, so a path
+// 0.75 points inside the picture's sides keeps all of it.
+void fillWhiteAndEdge(cairo_t* cr, const Colour& colour) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  setColour(cr, colour);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
 }
 
 // The text in the font centred on (cx, cy), its drawn part scaled to fill a box of `width` by
@@ -186,11 +196,13 @@
   } else if (picture.kind == "outline") {
     // A white pill edged in the colour: a choice not taken yet.
     roundedRect(cr, 0.75, 0.75, w - 1.5, h - 1.5, h / 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    setColour(cr, picture.colour);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    fillWhiteAndEdge(cr, picture.colour);
+  } else if (picture.kind == "ring") {
+    // A white disc edged in the colour, its mark in the colour too: a round choice not taken yet.
+    cairo_arc(cr, w / 2, h / 2, side / 2 - 0.75, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    fillWhiteAndEdge(cr, picture.colour);
+    drawMark(cr, picture, w / 2, h / 2, side * 0.52, w, h, picture.colour);
   } else if (picture.kind == "flat") {
     setColour(cr, picture.colour);
     cairo_paint(cr);
